Some checks in the keyed-archive tests can pass even when the behaviour they describe is broken. The archive with a dictionary for "$objects" has no "$top" either, out-of-range references are tried only far past the end, and the refusal of many keys sharing one large value has no accepted counterpart. The round trip compares values by text alone, the unequal-list test covers one direction, and the determinism test would accept two empty outputs and looks at one key slot. Make these checks fail when the named behaviour breaks, keeping what they already verify.

The weakness here is in what the tests prove, not in the decoder or encoder. Most of the checks concerned expect an empty map, a null value or two equal results, and those outcomes are easy to reach by accident. When a test states one reason for an empty result but its input offers a second reason, a regression in the first goes unnoticed. I want each of these inputs to differ from a valid one only in the property under test.

The clearest case is noObjects in DecodeKeyedObjectRejectsOtherLayouts. Its comment says that "$objects" must be an array, but the dictionary is built from scratch and holds only "$objects". An archive with no "$top" has no root reference, so that alone justifies an empty result. Starting from fileRecordArchive and replacing "$objects" keeps the root UID at 1, and then the wrong container kind is the only fault left. I assert that root value, so the test documents its own premise.

The same test edits "$top" through a temporary wrapper and ignores what setValue returns. The first edit changes the root to the integer 1 and expects an empty map. If the second edit, to UID 99, failed silently, the root would still be the integer 1 and the map would still be empty. Asserting the return value and reading the UID back closes that hole. Putting UID 1 back at the end and expecting five entries also shows that the edits reached the archive and that nothing else in it was damaged.

Distance from the boundary is the next problem. The record archive has five objects, so valid references run from 0 to 4. A decoder that wrongly accepted a reference equal to the count would still reject 99, and the present check would pass. UID 5 is the value that exposes such a mistake, so I run both 5 and 99 through the same loop.

OutOfRangeReferenceDecodesToNull has the same gap inside an object. It uses two objects and UID 1000, which says nothing about references close to the end. With a third object, the string "end", UID 2 must decode to "end" while UID 3 must keep its key with a null value. Checking both sides of the boundary matters, because a bound that is one too strict would lose the last object just as quietly. The size check of four confirms that the null entries are kept rather than dropped.

In the round trip, text is the only thing compared. The decoded wrappers are different nodes, so comparing nodes is not an option, but text alone can hide a changed kind: the number -5 and a string "-5" probably print the same. Comparing typeId next to toString separates them, since a number gives 22 and a string gives 7. Both sides go through the same getters, so this holds for the binary and the XML format alike. I considered a typed getter for each key instead, but that would tie the loop to the contents of the map.

The parent check after that loop needs a guard. It expects plist_get_parent to give nullptr for the "nested" value, and a missing value probably gives nullptr as well. The text comparison would report the loss, but the parent check itself should not count it as a proper root. Asserting that the wrapper is not null first makes the check mean what its comment says.

MapEncodingIsDeterministic compares two serialised archives without checking that there are any bytes. serialize returns an empty array when it refuses a tree, and two empty arrays are equal. One assertion on first is enough, because the later comparison then forces the second result to be non-empty too.

The same test looks only at slot 2, which should hold "key0". Equal bytes for two insertion orders do not prove sorting, because a QHash holding the same keys can often iterate in the same order both times. Sorted as text, the 50 keys begin key0, key1, key10, key11, so slots 2 to 5 must hold those in that order, and key9 comes last at slot 51. I compare all the slots against a sorted copy of the map's keys and keep the explicit "key0" check, which does not depend on that copy.

DecodeDictionaryUsesTheShorterReferenceList promises the shorter list but only makes the value list shorter. A decoder that always stopped at the value count would pass. With keys 2 and 3 and values 6, 5 and 4, such a decoder would run past the keys, while the correct result is two entries, "a" with 2 and "b" with 1. Reversing the value order also means these results differ from the ones in the first half, so the two halves cannot be confused.

ManyKeysSharingOneLargeValueAreRefused expects an empty map from a fairly elaborate archive, and any slip in its references would also give an empty map. I add a counterpart that uses the same object list with a smaller dictionary in slot 1: keys 3, 4 and 5, each naming the array at 2. Three copies of a 5000-element array are far below the limit of 2,000,000 nodes, so k0 and k2 must each come back with 5000 items. I do not probe the exact limit, because whether keys or containers count towards it is the decoder's own detail, and large copies would slow the test down.

Two of these cases put the same wrappers into a second archive. That is allowed: PlistCFType inserts a node that already belongs to a tree as a deep copy, and a child wrapper keeps its tree alive after the first archive is gone. No helper has to change, and the existing expectations stay in place beside the new ones. The new expectations follow from the documented behaviour of the decoders and the encoder, so the program itself should need no change.

@@ -104,30 +104,47 @@
 {
     EXPECT_TRUE(decodeKeyedObject(PlistCFType()).isEmpty());
     EXPECT_TRUE(decodeKeyedObject(PlistCFType::newArray()).isEmpty());
-    PlistCFType noObjects = PlistCFType::newDict();
-    // "$objects" must be an array; a dictionary there yields nothing.
-    noObjects.setValue("$objects", PlistCFType::newDict());
+    // "$objects" must be an array; a dictionary there yields nothing, although "$top" still holds a
+    // valid root reference.
+    PlistCFType noObjects = fileRecordArchive();
+    ASSERT_TRUE(noObjects.setValue("$objects", PlistCFType::newDict()));
+    ASSERT_EQ(noObjects.value("$top").value("root").getUID(), 1u);
     EXPECT_TRUE(decodeKeyedObject(noObjects).isEmpty());
     // A root that is no UID reads object 0, the "$null" string: no map.
     PlistCFType archive = fileRecordArchive();
     // The temporary wrapper shares the "$top" node, so setValue edits the archive in place.
-    PlistCFType(archive.value("$top")).setValue("root", PlistCFType::newInt(1));
+    ASSERT_TRUE(PlistCFType(archive.value("$top")).setValue("root", PlistCFType::newInt(1)));
     EXPECT_TRUE(decodeKeyedObject(archive).isEmpty());
-    // UID 99 is past the five objects, so the root resolves to nothing.
-    PlistCFType(archive.value("$top")).setValue("root", PlistCFType::newUID(99));
-    EXPECT_TRUE(decodeKeyedObject(archive).isEmpty());
+    // With five objects UID 5 is the first one past the end and 99 lies well past it, so the root
+    // resolves to nothing.
+    for (const quint32 root : {5u, 99u}) {
+        ASSERT_TRUE(PlistCFType(archive.value("$top")).setValue("root", PlistCFType::newUID(root)));
+        ASSERT_EQ(archive.value("$top").value("root").getUID(), root);
+        EXPECT_TRUE(decodeKeyedObject(archive).isEmpty()) << root;
+    }
+    // With the valid root back in place the same archive decodes again.
+    ASSERT_TRUE(PlistCFType(archive.value("$top")).setValue("root", PlistCFType::newUID(1)));
+    EXPECT_EQ(decodeKeyedObject(archive).size(), 5);
 }
 
 TEST(KeyedArchiveTest, OutOfRangeReferenceDecodesToNull)
 {
     PlistCFType object = PlistCFType::newDict();
+    // The archive has three objects: 2 is the last valid reference and 3 the first out of range.
+    object.setValue("last", PlistCFType::newUID(2));
+    object.setValue("next", PlistCFType::newUID(3));
     object.setValue("far", PlistCFType::newUID(1000));
     object.setValue("plain", PlistCFType::newString("v"));
-    const PlistCFMap map =
-        decodeKeyedObject(archiveOf({PlistCFType::newString("$null"), object}, PlistCFType::newUID(1)));
+    const PlistCFType archive = archiveOf(
+        {PlistCFType::newString("$null"), object, PlistCFType::newString("end")}, PlistCFType::newUID(1));
+    const PlistCFMap map = decodeKeyedObject(archive);
+    ASSERT_EQ(map.size(), 4);
+    ASSERT_TRUE(map.contains("next"));
     ASSERT_TRUE(map.contains("far"));
+    EXPECT_EQ(map.value("last").getString(), "end");
     // An out-of-range reference keeps its key but gets a null value, while the other entries
     // decode normally.
+    EXPECT_TRUE(map.value("next").isNull());
     EXPECT_TRUE(map.value("far").isNull());
     EXPECT_EQ(map.value("plain").getString(), "v");
 }
@@ -224,10 +241,13 @@
         ASSERT_TRUE(parsed.isDict()) << format;
         const PlistCFMap decoded = decodeKeyedDictionary(parsed);
         ASSERT_EQ(decoded.size(), map.size()) << format;
-        // Values compare by their text form, since the decoded wrappers are different nodes.
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
+        // Values compare by type and text form, since the decoded wrappers are different nodes.
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            EXPECT_EQ(decoded.value(it.key()).typeId(), it.value().typeId()) << format;
             EXPECT_EQ(decoded.value(it.key()).toString(), it.value().toString()) << format;
-        // Decoded values are copies: roots of their own.
+        }
+        // Decoded values are copies: roots of their own. A missing value must not pass for a root.
+        ASSERT_FALSE(decoded.value("nested").isNull()) << format;
         EXPECT_EQ(plist_get_parent(decoded.value("nested").node()), nullptr);
     }
 }
@@ -238,6 +258,8 @@
     for (int i = 0; i < 50; ++i)
         map.insert(QString("key%1").arg(i), PlistCFType::newInt(i));
     const QByteArray first = encodeKeyedDictionary(map, false).serialize(PlistCFType::FormatBinary);
+    // A refused serialization gives no bytes, and two empty results would compare equal.
+    ASSERT_FALSE(first.isEmpty());
     PlistCFMap again;
     for (int i = 49; i >= 0; --i)
         again.insert(QString("key%1").arg(i), PlistCFType::newInt(i));
@@ -245,7 +267,13 @@
     // the map's keys.
     EXPECT_EQ(encodeKeyedDictionary(again, false).serialize(PlistCFType::FormatBinary), first);
     // The first key slot holds "key0", the smallest key, whichever insertion order was used.
-    EXPECT_EQ(encodeKeyedDictionary(map, false).value("$objects").at(2).getString(), "key0");
+    const PlistCFType objects = encodeKeyedDictionary(map, false).value("$objects");
+    EXPECT_EQ(objects.at(2).getString(), "key0");
+    // The remaining key slots follow in sorted order too.
+    QStringList sortedKeys(map.keys());
+    sortedKeys.sort();
+    for (int i = 0; i < sortedKeys.size(); ++i)
+        EXPECT_EQ(objects.at(2 + i).getString(), sortedKeys.at(i));
 }
 
 TEST(KeyedArchiveTest, ReEncodingDecodedObjectValuesCopiesThem)
@@ -274,6 +302,17 @@
     ASSERT_EQ(map.size(), 2);
     EXPECT_EQ(map.value("a").getInt(), 1);
     EXPECT_EQ(map.value("b").getInt(), 2);
+    // The other way round, two key references and three value references: the last value has no key
+    // and is dropped.
+    PlistCFType fewerKeys = PlistCFType::newDict();
+    fewerKeys.setValue("NS.keys", uidList({2, 3}));
+    fewerKeys.setValue("NS.objects", uidList({6, 5, 4}));
+    QList<PlistCFType> otherObjects = objects;
+    otherObjects[1] = fewerKeys;
+    const PlistCFMap other = decodeKeyedDictionary(archiveOf(otherObjects, PlistCFType::newUID(1)));
+    ASSERT_EQ(other.size(), 2);
+    EXPECT_EQ(other.value("a").getInt(), 2);
+    EXPECT_EQ(other.value("b").getInt(), 1);
 }
 
 TEST(KeyedArchiveTest, DecodeDictionaryEdgeCases)
@@ -322,6 +361,16 @@
     objects[1] = dictionary;
     // The whole decode is refused rather than returning part of the keys.
     EXPECT_TRUE(decodeKeyedDictionary(archiveOf(objects, PlistCFType::newUID(1))).isEmpty());
+    // Three of those keys naming the same array stay far below the limit and decode, so the refusal
+    // comes from the number of copies and not from the layout.
+    PlistCFType threeKeys = PlistCFType::newDict();
+    threeKeys.setValue("NS.keys", uidList({3, 4, 5}));
+    threeKeys.setValue("NS.objects", uidList({2, 2, 2}));
+    objects[1] = threeKeys;
+    const PlistCFMap accepted = decodeKeyedDictionary(archiveOf(objects, PlistCFType::newUID(1)));
+    ASSERT_EQ(accepted.size(), 3);
+    EXPECT_EQ(accepted.value("k0").count(), 5000);
+    EXPECT_EQ(accepted.value("k2").count(), 5000);
 }
 
 } // namespace
